One failure in the engine tests can hide or damage others. The hybrid and v2 torrent cases share one test, so the first fatal check there skips the remaining cases. The two upload limits also share one test. If the engine cannot start, or a content check fails partway, the test carries on into a missing engine or follow-up errors. I want each of the four magnet cases and both upload limits to run and report as its own test, and a test to stop where its engine, stream or content check fails. The existing checks, limits and timeouts must stay.

The weakest spot is the EngineVersions test. It holds an array of four cases and runs them in a for loop inside one TEST. The loop body is full of ASSERT checks, and in gtest a failed ASSERT returns from the enclosing function. That function is the whole test, so a fatal failure in one case ends the loop as well.

Take the first entry, "hybrid by its v1 hash", and suppose e->open returns an error. ASSERT_TRUE(info) fails and the test returns, so the v2-hash, both-hashes and v2-only cases never start. The report shows one failed test with a trace for the first case and says nothing about the other three. Someone reading it cannot tell whether only v1 magnets are broken or all of them.

The second weakness is the engine handle. Most tests write auto e = makeEngine(...) and call e->open straight afterwards. makeEngine probably records a failure and hands back a null pointer when the session cannot start. If so, the next line dereferences null, and the crash takes the process down together with any tests still waiting in it. A check of e directly after the call turns that into an ordinary failure.

The third weakness is readAndCheck. It is called as a plain statement, so nothing at the call site reacts to its outcome, and a fatal check inside it would probably end only the helper. In the small-cache test, a failed read of file 0 would then be followed by the one-byte read at the end, which expects 0 bytes, and by the reads of files 2 and 1. In the seek-back part, a failed 1 MiB read would be followed by a complaint that fewer than 1 MiB were written to the store. Those later messages only repeat the first problem.

For the read checks I wrap each call in ASSERT_NO_FATAL_FAILURE. It lets the helper keep its own messages, which are the useful ones, and ends the calling test when the helper hit a fatal check. Changing the helper to return an AssertionResult would also work, but it means rewriting the helper and its messages for no further gain. Throwing from the helpers would need no change at the call sites, but this code reports errors as values, so an exception would look foreign here.

For the versions I turn the test into a value-parameterised one. The Case struct becomes VersionCase at namespace scope, the loop disappears, and GetParam supplies the case. gtest then schedules four independent tests, and each one builds its own seeder and engine, just as each pass of the loop does today. With the same failure in the v1-hash case, the new form reports that case as failed and still runs the other three.

Splitting the body into four hand-written tests around a shared function would isolate the cases too. It would need another void helper whose fatal failures have to be passed on, though, and the table of cases is already the natural input for a parameterised test. Keeping it as a table also makes a fifth case a one-line addition.

Names of parameterised tests may contain only letters, digits and underscores, so the descriptive phrases cannot serve as they are. I use HybridByV1Hash, HybridByV2Hash, HybridByBothHashes and V2Only. SCOPED_TRACE becomes unnecessary because the test's name already carries the case. I also give VersionCase a PrintTo. Without one, gtest prints the raw bytes of the struct, and those include a string pointer and a member function pointer, which are useless to a reader and can differ between runs.

The early exit for the case that cannot seek back has to change form: continue makes sense only in a loop, so it becomes return. The comment about libtorrent 2.0.8 stopping such a torrent on the recheck still explains the seekBack flag, so it moves along with the field. The default of true and the single false for the v1-hash case stay the same.

One check in that body deserves to be stricter. The comparison of paths is an EXPECT, yet the lines below it use info->files[1] and info->files[2]. If the engine returned only one file, the test would report the mismatch and then index past the end of the vector. Making the comparison an ASSERT keeps its condition and makes the indexing below it safe.

The upload helper needs a different signature. It returns a std::int64_t, and gtest's fatal assertions work only in functions returning void, which is why it now uses EXPECT_TRUE(info) followed by a manual return of -1. It also dereferences r without any check, so a failed e->stream means dereferencing a std::expected that holds an error. I make it a void function that writes its result to a reference parameter, so the engine, the file list, the stream and the read can all be asserted.

In the present form, a failed open with a limit of 0 gives -1, and EXPECT_EQ(-1, 0) fails with a number that means nothing about uploads. In the new form the test stops at the failed open with the engine's own message, and uploaded is never compared. On success the value is the same payloadFrom figure as before, so 0 KiB must still give exactly 0 after a 5 s watch, and 100 KiB must still give more than 0 within 40 s.

I also split that test in two. In the combined test the limits are checked one after the other, and once the helper is guarded by a fatal check, a broken set-up for the zero limit would keep the 100 KiB limit from running at all. Two tests avoid that, and the remark about unchoking taking a round of 15 s moves to the test it describes.

What changes for anyone running the suite is the set of test names. The version tests gain the prefix Magnets/ and a suffix with the case, and the upload test becomes ZeroUploadsNothing and ALimitStillUploads. A filter such as EngineVersions.* no longer matches, because the full name starts with the prefix, so any build script that selects tests by name still has to be checked. Since this is test code, nothing further needs pinning down: the proof is that all four magnet cases and both upload limits are listed and pass separately.

@@ -83,6 +83,7 @@
 TEST_F(EngineSwarm, OpeningTheSameMagnetTwiceGivesOneTorrent)
 {
     auto e = makeEngine(loopbackSettings());
+    ASSERT_TRUE(e);
     auto first = std::async(std::launch::async, [&] { return e->open(Context::background(), magnet); });
     auto second = e->open(Context::background(), magnet);
     auto one = first.get();
@@ -108,6 +109,7 @@
 TEST_F(EngineSwarm, CloseDropsATorrentNobodyReads)
 {
     auto e = makeEngine(loopbackSettings());
+    ASSERT_TRUE(e);
     auto info = e->open(Context::background(), magnet);
     ASSERT_TRUE(info) << info.error().message;
     auto reader = e->stream(Context::background(), info->hash, 0);
@@ -126,6 +128,7 @@
     auto s = loopbackSettings();
     s.metadataTimeout = 1s;
     auto e = makeEngine(s);
+    ASSERT_TRUE(e);
     auto got = e->open(Context::background(), test::unknownMagnet(seeder.port()));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "no peers answered with the file list in 90 s");
@@ -144,6 +147,7 @@
 TEST_F(EngineSwarm, BadHashesAndFileIndexes)
 {
     auto e = makeEngine(loopbackSettings());
+    ASSERT_TRUE(e);
     auto info = e->open(Context::background(), magnet);
     ASSERT_TRUE(info) << info.error().message;
 
@@ -176,6 +180,7 @@
     s.cacheMB = 2; // the middle file is five times larger
     s.readaheadMB = 1;
     auto e = makeEngine(s);
+    ASSERT_TRUE(e);
     auto info = e->open(Context::background(), magnet);
     ASSERT_TRUE(info) << info.error().message;
 
@@ -185,7 +190,7 @@
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ((*r)->size(), info->files[file].size);
         EXPECT_EQ((*r)->name(), info->files[file].path);
-        readAndCheck(**r, layout, (*r)->size());
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, layout, (*r)->size()));
         std::vector<char> one(1);
         auto end = (*r)->read(Context::background(), one);
         ASSERT_TRUE(end);
@@ -199,13 +204,13 @@
     ASSERT_TRUE(r);
     const auto before = e->storeBytesWritten();
     ASSERT_TRUE((*r)->seek(0, Reader::Whence::Start));
-    readAndCheck(**r, layout, 1 * MiB);
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, layout, 1 * MiB));
     EXPECT_GE(e->storeBytesWritten() - before, 1 * MiB);
     EXPECT_GE(e->rechecks(), 1);
 
     // And forward again, past what the recheck found.
     ASSERT_EQ(*(*r)->seek(-(2 * MiB), Reader::Whence::End), (*r)->size() - 2 * MiB);
-    readAndCheck(**r, layout, 2 * MiB);
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, layout, 2 * MiB));
     auto bad = (*r)->seek(-1, Reader::Whence::Start);
     EXPECT_FALSE(bad);
 }
@@ -216,6 +221,7 @@
     s.idleDropSecs = 1;
     s.reapInterval = 200ms;
     auto e = makeEngine(s);
+    ASSERT_TRUE(e);
     std::vector<std::string> droppedHashes;
     std::mutex mu;
     e->onDropped(
@@ -272,12 +278,13 @@
 TEST_F(EngineSwarm, AClosedReadersWindowStaysWantedAMoment)
 {
     auto e = makeEngine(loopbackSettings());
+    ASSERT_TRUE(e);
     auto info = e->open(Context::background(), magnet);
     ASSERT_TRUE(info);
     {
         auto r = e->stream(Context::background(), info->hash, 1);
         ASSERT_TRUE(r);
-        readAndCheck(**r, layout, 1);
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, layout, 1));
     }
     // The whole 4 MiB readahead window of the closed reader arrives.
     EXPECT_TRUE(test::waitFor([&] { return e->cacheBytes() >= 4 * MiB; }, 10s)) << e->cacheBytes() << " bytes held";
@@ -286,6 +293,7 @@
 TEST_F(EngineSwarm, CancellingABlockedReadReturnsPromptly)
 {
     auto e = makeEngine(loopbackSettings());
+    ASSERT_TRUE(e);
     auto info = e->open(Context::background(), magnet);
     ASSERT_TRUE(info);
     // Nobody has the data any more.
@@ -313,84 +321,96 @@
 // Torrents with v2 hashes. libtorrent names a torrent by its v2 hash once the metadata is in,
 // whatever the magnet said; the engine's name stays the v1 hash when there is one, else the v2
 // hash cut to 40 digits.
-TEST(EngineVersions, HybridAndV2TorrentsOpenStreamAndSeekBack)
-{
-    struct Case
-    {
-        const char* what;
-        test::TorrentVersion version;
-        std::string (Peer::*magnet)(const libtorrent::torrent_info&) const;
-        // A seek back into evicted data makes libtorrent recheck the torrent. A hybrid torrent
-        // opened by its v1 hash alone never gets its v2 piece layers, and libtorrent 2.0.8 then
-        // stops it on the recheck with "v1 and v2 hashes do not describe the same data".
-        bool seekBack = true;
-    } cases[] = {
-        {"hybrid by its v1 hash", test::TorrentVersion::Hybrid, &Peer::magnetV1, false},
-        {"hybrid by its v2 hash", test::TorrentVersion::Hybrid, &Peer::magnetV2},
-        {"hybrid by both hashes", test::TorrentVersion::Hybrid, &Peer::magnet},
-        {"v2 only", test::TorrentVersion::V2, &Peer::magnetV2},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Peer seeder;
-        SwarmTorrent t = album();
-        t.version = c.version;
-        const auto ti = seeder.add(t);
-        const auto& ih = ti->info_hashes();
-        const std::string want = hashText(ih.has_v1() ? ih.v1 : libtorrent::sha1_hash(ih.v2.data()));
-
-        auto s = loopbackSettings();
-        s.cacheMB = 2; // the main file is five times larger
-        s.readaheadMB = 1;
-        s.metadataTimeout = 30s;
-        auto e = makeEngine(s);
-        auto info = e->open(Context::background().withTimeout(20s), (seeder.*c.magnet)(*ti));
-        ASSERT_TRUE(info) << info.error().message;
-        EXPECT_EQ(info->hash, want);
-        EXPECT_EQ(info->name, "Album");
-        // Pad files are no files of the release; ids stay libtorrent's indexes.
-        std::vector<std::string> paths;
-        for (const auto& f : info->files)
-        {
-            paths.push_back(f.path);
-            EXPECT_EQ(ti->files().file_size(libtorrent::file_index_t(f.id)), f.size) << f.path;
-        }
-        EXPECT_EQ(paths, (std::vector<std::string>{"cd1/intro.bin", "cd1/main.bin", "extra.bin"}));
-
-        ASSERT_EQ(e->status().size(), 1u);
-        EXPECT_EQ(e->status()[0].hash, want);
-        auto again = e->info(Context::background(), want);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->files.size(), info->files.size());
-
-        const auto& main = info->files[1];
-        auto r = e->stream(Context::background(), want, main.id);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ((*r)->hash(), want);
-        readAndCheck(**r, t, main.size);
-        EXPECT_GT(e->storePiecesEvicted(), 0);
-
-        // The last file and its pad tail.
-        auto last = e->stream(Context::background(), want, info->files[2].id);
-        ASSERT_TRUE(last);
-        readAndCheck(**last, t, info->files[2].size);
-        if (!c.seekBack)
-            continue;
-
-        // Back to the evicted head: the recheck must pass the held pieces (pad blocks included)
-        // and fetch the head again.
-        ASSERT_TRUE((*r)->seek(0, Reader::Whence::Start));
-        readAndCheck(**r, t, 1 * MiB);
-        EXPECT_GE(e->rechecks(), 1);
-        auto first = e->stream(Context::background(), want, info->files[0].id);
-        ASSERT_TRUE(first);
-        readAndCheck(**first, t, info->files[0].size);
-    }
-}
-
-// A second session that knows only the engine learns what the engine uploads.
-std::int64_t uploadedToThirdParty(int uploadKiB, std::chrono::milliseconds watch)
+struct VersionCase
+{
+    const char* name; // the end of the test's name: letters and digits only
+    test::TorrentVersion version;
+    std::string (Peer::*magnet)(const libtorrent::torrent_info&) const;
+    // A seek back into evicted data makes libtorrent recheck the torrent. A hybrid torrent
+    // opened by its v1 hash alone never gets its v2 piece layers, and libtorrent 2.0.8 then
+    // stops it on the recheck with "v1 and v2 hashes do not describe the same data".
+    bool seekBack = true;
+};
+
+// gtest would print the struct's raw bytes, pointers included.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EngineVersions : public ::testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(EngineVersions, HybridAndV2TorrentsOpenStreamAndSeekBack)
+{
+    const VersionCase& c = GetParam();
+    Peer seeder;
+    SwarmTorrent t = album();
+    t.version = c.version;
+    const auto ti = seeder.add(t);
+    const auto& ih = ti->info_hashes();
+    const std::string want = hashText(ih.has_v1() ? ih.v1 : libtorrent::sha1_hash(ih.v2.data()));
+
+    auto s = loopbackSettings();
+    s.cacheMB = 2; // the main file is five times larger
+    s.readaheadMB = 1;
+    s.metadataTimeout = 30s;
+    auto e = makeEngine(s);
+    ASSERT_TRUE(e);
+    auto info = e->open(Context::background().withTimeout(20s), (seeder.*c.magnet)(*ti));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->hash, want);
+    EXPECT_EQ(info->name, "Album");
+    // Pad files are no files of the release; ids stay libtorrent's indexes.
+    std::vector<std::string> paths;
+    for (const auto& f : info->files)
+    {
+        paths.push_back(f.path);
+        EXPECT_EQ(ti->files().file_size(libtorrent::file_index_t(f.id)), f.size) << f.path;
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"cd1/intro.bin", "cd1/main.bin", "extra.bin"}));
+
+    ASSERT_EQ(e->status().size(), 1u);
+    EXPECT_EQ(e->status()[0].hash, want);
+    auto again = e->info(Context::background(), want);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files.size(), info->files.size());
+
+    const auto& main = info->files[1];
+    auto r = e->stream(Context::background(), want, main.id);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)->hash(), want);
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, t, main.size));
+    EXPECT_GT(e->storePiecesEvicted(), 0);
+
+    // The last file and its pad tail.
+    auto last = e->stream(Context::background(), want, info->files[2].id);
+    ASSERT_TRUE(last);
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**last, t, info->files[2].size));
+    if (!c.seekBack)
+        return;
+
+    // Back to the evicted head: the recheck must pass the held pieces (pad blocks included)
+    // and fetch the head again.
+    ASSERT_TRUE((*r)->seek(0, Reader::Whence::Start));
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, t, 1 * MiB));
+    EXPECT_GE(e->rechecks(), 1);
+    auto first = e->stream(Context::background(), want, info->files[0].id);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**first, t, info->files[0].size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnets, EngineVersions,
+                         ::testing::Values(VersionCase{"HybridByV1Hash", test::TorrentVersion::Hybrid, &Peer::magnetV1, false},
+                                           VersionCase{"HybridByV2Hash", test::TorrentVersion::Hybrid, &Peer::magnetV2},
+                                           VersionCase{"HybridByBothHashes", test::TorrentVersion::Hybrid, &Peer::magnet},
+                                           VersionCase{"V2Only", test::TorrentVersion::V2, &Peer::magnetV2}),
+                         [](const ::testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
+
+// A second session that knows only the engine learns what the engine uploads. `uploaded` is set
+// only when the set-up worked; gtest's fatal checks need a function that returns nothing.
+void uploadedToThirdParty(int uploadKiB, std::chrono::milliseconds watch, std::int64_t& uploaded)
 {
     Peer seeder;
     SwarmTorrent t = album();
@@ -398,12 +418,12 @@
     auto s = loopbackSettings();
     s.uploadKiB = uploadKiB;
     auto e = makeEngine(s);
+    ASSERT_TRUE(e);
     auto info = e->open(Context::background(), seeder.magnet(*ti));
-    EXPECT_TRUE(info);
-    if (!info)
-        return -1;
+    ASSERT_TRUE(info) << info.error().message;
     auto r = e->stream(Context::background(), info->hash, 0);
-    readAndCheck(**r, t, (*r)->size());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(**r, t, (*r)->size()));
 
     // The engine passes the third session's address on by peer exchange; without this the seeder
     // would serve it everything first and it would never ask the engine.
@@ -413,14 +433,22 @@
     third.connect(*ti, e->listenPort());
     // Only the bytes that came over the connection to the engine count.
     test::waitFor([&] { return third.payloadFrom(*ti, e->listenPort()) > 0; }, watch);
-    return third.payloadFrom(*ti, e->listenPort());
-}
-
-TEST(EngineUpload, ZeroUploadsNothingAndALimitStillUploads)
-{
-    EXPECT_EQ(uploadedToThirdParty(0, 5s), 0);
-    // The same watch sees uploads when they are allowed (unchoking may take a round of 15 s).
-    EXPECT_GT(uploadedToThirdParty(100, 40s), 0);
+    uploaded = third.payloadFrom(*ti, e->listenPort());
+}
+
+TEST(EngineUpload, ZeroUploadsNothing)
+{
+    std::int64_t uploaded = -1;
+    ASSERT_NO_FATAL_FAILURE(uploadedToThirdParty(0, 5s, uploaded));
+    EXPECT_EQ(uploaded, 0);
+}
+
+// The same watch sees uploads when they are allowed (unchoking may take a round of 15 s).
+TEST(EngineUpload, ALimitStillUploads)
+{
+    std::int64_t uploaded = -1;
+    ASSERT_NO_FATAL_FAILURE(uploadedToThirdParty(100, 40s, uploaded));
+    EXPECT_GT(uploaded, 0);
 }
 
 } // namespace
